sum_le_words and copy_and_sum_le_words vectorise only whole 256-byte strides. Whatever follows the last stride, up to 255 bytes, goes to the scalar word loop, and so does the whole of any shorter input. In the copying variant those bytes are also read twice, once by memcpy and once for the sum. On little-endian targets, please extend the vector path to the remaining whole 64-byte blocks, so that less than 64 bytes is left over. Sums, copied bytes and signatures must stay exactly as they are, because the sums are checked against the wire format.

The vector part of the data checksum works in strides. A stride is four lanes of 64 bytes, one lane for each of the accumulators a0 to a3, so it covers 256 bytes. The pass handles the leading whole strides and returns how many bytes it covered. The caller then finishes from that offset: copy_and_sum_le_words does a memcpy of n - done bytes and calls sum_words_scalar on the same range. The remainder can therefore be as long as 255 bytes, and an input shorter than 256 bytes is all remainder.

That is a coarse cutoff for a function whose natural unit is the 64-byte lane. The parser calls these functions on the piece of payload it has at hand, so lengths are probably not always large multiples of 256. For the remainder, the AVX2 and AVX-512 builds bring nothing, because the scalar helper is called after the dispatched function has returned. The copying variant also loses its single pass there, since memcpy reads the source bytes and the scalar sum then reads them again.

The direct remedy is a second loop after the stride loop that advances by kLane while a whole lane still fits. At most three lanes can remain, so one accumulator is enough: adding them all to a0 costs a dependency chain of three additions at most. The loop has to sit before a0 to a3 are added together, so that the existing reduction picks up its result. I could shrink kStride instead, but its comment says that four accumulators hide the add latency, and long inputs should keep that benefit.

A lane loop written out in full would repeat the load, optional store and add that the stride loop already spells out four times. I prefer to put that step into one always_inline helper, lane_step, and use it in both loops. This changes the order inside a stride: today all four loads come before the stores, and with the helper each lane is loaded, stored and added before the next. For separate source and destination buffers the result is identical, and the memcpy for the remainder already requires buffers that do not overlap. It also means that only one loaded lane has to be live at a time, which probably suits the baseline build, where a single lane takes four SSE registers.

One detail decides the helper's signature. The summing-only variant passes a null dst, so computing dst + i at the call would be arithmetic on a null pointer, which is undefined for a nonzero offset. I therefore pass the offset as its own argument and form dst + at only inside the if constexpr (kCopy) statement.

Take n = 252. No stride fits, so today the vector pass returns 0 and the scalar loop adds 63 words. With the lane loop, the lanes at offsets 0, 64 and 128 are covered, the pass returns 192, and 60 bytes or 15 words remain. Take n = 1000. Today three strides cover 768 bytes and leave 232 bytes, which is 58 words. With the lane loop the pass covers 960 bytes and leaves 40 bytes, which is 10 words.

The sum cannot change, because 32-bit additions that wrap give the same total in any order. The returned count remains a multiple of 64, so the scalar part still starts on a word boundary relative to the input's start, and up to three trailing bytes are still copied but not summed. The lane loop issues no prefetch: after a long run of strides, the stride loop has already asked for lines ahead of itself, and three lanes are too few to profit from more. A big-endian target still returns 0 from the pass, so its remainder is the whole input, and the comment at the final memcpy should say so.

A test should compare both functions with a plain word-by-word sum for lengths around the new boundaries: 63, 64, 65, 191, 192, 255, 256, 257 and 320. It should use unaligned starts, and for the copy it should also check that the bytes just outside the destination range stay untouched. Running the same cases under each KAVRI_MAX_ISA level would cover every build.

@@ -69,6 +69,8 @@
 // instruction as memcpy does.
 using U32x16 = uint32_t __attribute__((vector_size(64)));
 constexpr size_t kLane = sizeof(U32x16);
+// Whole strides run first; the up to three whole lanes after them go one at
+// a time, which leaves less than one lane to the scalar loop.
 constexpr size_t kStride = 4 * kLane;  // four accumulators hide the add latency
 // The loop asks for the source this far ahead: the processor's own
 // prefetcher does not run far enough ahead of loads this wide, and the loop
@@ -81,9 +83,21 @@
     return sum;
 }
 
-// Sums (and, with a destination, copies) the leading whole strides; returns
-// how many bytes it covered. The sum of wrapping words does not depend on
-// the order of the additions, so every build gives the same result.
+// Adds the lane at src + at to acc and, with a destination, copies it. The
+// offset comes apart from the pointers: dst is null when nothing is copied.
+template <bool kCopy>
+__attribute__((always_inline)) inline void lane_step(uint8_t *dst, const uint8_t *src, size_t at,
+                                                     U32x16 &acc) {
+    U32x16 x;
+    std::memcpy(&x, src + at, kLane);
+    if constexpr (kCopy) std::memcpy(dst + at, &x, kLane);
+    acc += x;
+}
+
+// Sums (and, with a destination, copies) the leading whole strides and then
+// the whole lanes that follow them; returns how many bytes it covered. The
+// sum of wrapping words does not depend on the order of the additions, so
+// every build gives the same result.
 template <bool kCopy>
 __attribute__((always_inline)) inline size_t stride_pass(uint8_t *dst, const uint8_t *src, size_t n,
                                                          uint32_t &sum) {
@@ -96,22 +110,13 @@
         // Prefetches never fault: running past the end of src is harmless.
         for (size_t line = 0; line < kStride; line += kLane)
             __builtin_prefetch(src + i + kPrefetchAhead + line, 0, 3);
-        U32x16 x0, x1, x2, x3;
-        std::memcpy(&x0, src + i, kLane);
-        std::memcpy(&x1, src + i + kLane, kLane);
-        std::memcpy(&x2, src + i + 2 * kLane, kLane);
-        std::memcpy(&x3, src + i + 3 * kLane, kLane);
-        if constexpr (kCopy) {
-            std::memcpy(dst + i, &x0, kLane);
-            std::memcpy(dst + i + kLane, &x1, kLane);
-            std::memcpy(dst + i + 2 * kLane, &x2, kLane);
-            std::memcpy(dst + i + 3 * kLane, &x3, kLane);
-        }
-        a0 += x0;
-        a1 += x1;
-        a2 += x2;
-        a3 += x3;
+        lane_step<kCopy>(dst, src, i, a0);
+        lane_step<kCopy>(dst, src, i + kLane, a1);
+        lane_step<kCopy>(dst, src, i + 2 * kLane, a2);
+        lane_step<kCopy>(dst, src, i + 3 * kLane, a3);
     }
+    // Three lanes at most: one accumulator is enough.
+    for (; i + kLane <= n; i += kLane) lane_step<kCopy>(dst, src, i, a0);
     const U32x16 a = a0 + a1 + a2 + a3;
     for (size_t lane = 0; lane < kLane / sizeof(uint32_t); ++lane) sum += a[lane];
     return i;
@@ -137,6 +142,7 @@
 uint32_t copy_and_sum_le_words(uint8_t *dst, const uint8_t *src, size_t n) {
     uint32_t sum = 0;
     const size_t done = copy_sum_strides(dst, src, n, &sum);
+    // Less than one lane is left (on a big-endian target, the whole input).
     std::memcpy(dst + done, src + done, n - done);
     return sum + sum_words_scalar(src + done, n - done);
 }
